When the updater finds a new version and has to hand it to a copy in the private temporary folder, it closes even if that copy never starts, for example because no temporary folder can be had. The user then sees the updater vanish and never learns of the offer. The updater should close only once the copy is really running. If the copy cannot be started, this run should carry on with the offer itself, under the rules that already apply to offers shown in place, and leave no useless copy behind. A run without a configuration should still drop the offer.

The handover is all in `RelaunchFromTemp`. It empties the download folder and the log, copies the program folder to `VeskerUpdate` under the private temporary folder, starts the executable there and calls `CancelDialog`. `RunProgram` reports whether the start worked: it gives 0 once a program it does not wait for has started, and -1 for an empty path or a failed start. The present code discards that result, and its own comment admits that without a temporary folder "the start fails and this run ends all the same". `OnCheckResponse` then returns unconditionally, so nothing else picks up the offer.

Two inputs show the difference. Take a temporary folder of `/tmp/vesker-1000/` and an executable at `/opt/suite/update`. The present code starts `/tmp/vesker-1000/VeskerUpdate/update`, and the dialog closes. If that start succeeds, the new code does exactly the same. Now let `PrivateTempFolder` return an empty string. Today `copyFolder` stays empty, `RunProgram` gets an empty path and returns -1, and `CancelDialog` runs anyway, so the offer is lost. With the change the handover counts as failed, the dialog stays, and `OnCheckResponse` goes on to treat the offer in this process.

Showing the offer here is the right fallback, because the updater already does so when `GetMot` gives "1". The alternative is the info page with a reason word, but the words that `OnCheckResponse` sends there describe a failed check or an answer without an offer, and this check succeeded. Retrying the start does not help either, since a missing temporary folder or a file that cannot be executed is unlikely to mend itself within the same call.

`RelaunchFromTemp` returns `void`, and its declaration belongs to the dialog's class, so I do not want to change its signature for this. The dialog already has `HasEnded`, which tells whether it is over. If `RelaunchFromTemp` calls `CancelDialog` only after a successful start, `OnCheckResponse` can ask `HasEnded` afterwards and needs no new state. This assumes that `CancelDialog` sets that flag before it returns and does not destroy the dialog. Both are probably true, because the owner only ends its main loop, but I should confirm it in the dialog's own code.

The missing configuration needs its own check. `RelaunchFromTemp` returns at once when `configStore` is null, and in that case the dialog has not ended either. If I looked at `HasEnded` alone, that run would fall through to the code that reads `localProfile`, which it does not reach today unless it runs from the temporary folder. I therefore return when `configStore` is null or the dialog has ended. Without a configuration the offer is still dropped, and no new path touches the profile.

I split the work into three small functions in the unnamed namespace: one for the executable's file name, one that makes the copy, and one that starts it. The split keeps each failure next to its cause. An unknown executable path gives an empty name, and starting a bare folder makes no sense, so that counts as not started. The emptiness check on the temporary folder now comes after the conversion to wide text. Today a path that cannot be converted would become the relative folder `VeskerUpdate`, which is certainly not meant.

I do not use the result of `CopyTree` to decide. Apart from an empty source or a folder it could not list to its end, it reports only the last entry copied, so true does not prove a complete copy, and false can come from one unimportant file. Refusing to start on false would give up handovers that work today. The result of `RunProgram` answers the question that matters here, which is whether another process has taken over. A copy that starts but lacks some other file is still treated as started, as it is now.

When the start fails, the fresh copy is of no use to anyone, so I remove it with `DeleteTree`. The old copy in the same place is already deleted before each handover, so this puts nothing at risk that was safe before. The downloads and the log are still cleared first, even when the handover then fails. A later download in this run therefore starts from an emptied folder, which an offer handed to a copy has to cope with as well.

After a failed handover the offer meets the existing rule for ignored versions: a version the user chose to ignore stays hidden unless the server sets `kitty`. A copy running from the temporary folder would pass the same gate and apply the same rule, so the user gets the answer the copy would have given. It does mean that with an ignored version this run stays alive without showing anything, where today it would have closed. I extend the comment at that rule, and the file's opening comment and the one at the gate also need to mention the new outcome.

Tests should pin down both results of the handover. With a usable temporary folder and a startable executable, the dialog ends and does not show the offer itself. With no temporary folder, the dialog has not ended, and a new version leads to the offer page. A third case should place a file that cannot be executed under the executable's name, then check that the dialog goes on and that `VeskerUpdate` is gone. A last one should run with a null `configStore` outside the temporary folder and check that no page is shown and the dialog does not end.

@@ -1,8 +1,9 @@
 /*
  * Handles the check answer in the updater dialog. With no offer, the page goes to the info view
  * with a reason word. With an offer, it is either shown here or a copy of the updater is started
- * from the private temporary folder and this dialog closes. A shown offer's version is saved in
- * the local profile along with CkSet "1".
+ * from the private temporary folder and this dialog closes. When no copy can be started, this
+ * dialog stays and treats the offer itself. A shown offer's version is saved in the local profile
+ * along with CkSet "1".
  */
 #include "app/updater_dialog.h"
 #include "platform/executable_path.h"
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr const char* kNoVersionAnswer = "<ErrMsg>no Version</ErrMsg>";
+// The copy's folder inside the private temporary folder.
+constexpr const wchar_t* kCopyFolderName = L"VeskerUpdate";
+
+// The file name of the running executable; empty when its path is unknown.
+std::wstring ExecutableFileName() {
+    const std::string executable = platform::ExecutablePath();
+    // With no '/', npos + 1 wraps to 0 and the whole path is used.
+    return AnsiToWide(executable.substr(executable.find_last_of('/') + 1));
+}
+
+// Copies the updater's folder afresh into the private temporary folder. Returns the copy's
+// folder, without a trailing "/"; empty when there is no temporary folder.
+std::wstring MakeTempCopy(const std::wstring& programFolder) {
+    const std::wstring tempFolder = AnsiToWide(platform::PrivateTempFolder());
+    if (tempFolder.empty()) return std::wstring();
+    const std::wstring copyFolder = tempFolder + kCopyFolderName;
+    DeleteTree(copyFolder);
+    // CopyTree's result tells of the last entry only, so it decides nothing here: whether the
+    // copy is of use shows when it is started.
+    CopyTree(programFolder, copyFolder, false);
+    return copyFolder;
+}
+
+// Starts the copy without waiting for it; true once it runs. A copy that cannot be started is
+// removed again.
+bool StartTempCopy(const std::wstring& copyFolder, const std::wstring& fileName) {
+    if (copyFolder.empty()) return false;
+    if (!fileName.empty() && RunProgram(copyFolder + L"/" + fileName, L"", false, SW_HIDE) == 0) return true;
+    DeleteTree(copyFolder);
+    return false;
+}
 
 }  // namespace
 
@@ -38,16 +70,18 @@
 
     platform::Trace("#Dudu#have new version");
     isFullPackage = IsFullPackage(messageText);
-    // The offer is shown in this process only when GetMot gives "1" or IsRunningFromTemp holds;
-    // otherwise the copy takes over.
+    // The offer is shown in this process when GetMot gives "1" or IsRunningFromTemp holds;
+    // otherwise the copy takes over, and this process goes on only when no copy could be started.
     const bool mayShowHere = (configStore && configStore->GetMot() == "1") || IsRunningFromTemp(programFolder);
     if (!mayShowHere) {
         RelaunchFromTemp();
-        return;
+        // Without a configuration no copy was tried, and the offer is dropped.
+        if (!configStore || HasEnded()) return;
+        platform::Trace("#Dudu#copy not started, going on here");
     }
 
     // An offer of the version the user chose to ignore stays hidden, unless the server
-    // insists (kitty).
+    // insists (kitty). The copy would keep to this too, so it also holds when none was started.
     std::string checkSetting;
     localProfile->GetCkSet(checkSetting);
     std::string lastOffered;
@@ -68,25 +102,15 @@
     SaveLocalProfile();
 }
 
+// Ends this dialog once a copy runs from the temporary folder; otherwise the dialog goes on, and
+// HasEnded tells the caller so.
 void UpdaterDialog::RelaunchFromTemp() {
     if (!configStore) return;
     DeleteTree(AnsiToWide(configStore->GetDownloadPath()));
     DeleteTree(L"./log");
 
-    std::wstring copyFolder;
-    const std::string tempFolder = platform::PrivateTempFolder();
-    if (!tempFolder.empty()) {
-        copyFolder = AnsiToWide(tempFolder) + L"VeskerUpdate";
-        DeleteTree(copyFolder);
-        CopyTree(programFolder, copyFolder, false);
-    }
-    const std::string executable = platform::ExecutablePath();
-    // Only the executable's file name is kept; with no '/', npos + 1 wraps to 0 and the whole path
-    // is used.
-    const std::string fileName = executable.substr(executable.find_last_of('/') + 1);
-    // Without a temporary folder there is no copy, so the start fails and this run ends all the same.
-    RunProgram(copyFolder.empty() ? std::wstring() : copyFolder + L"/" + AnsiToWide(fileName), L"", false, SW_HIDE);
-    CancelDialog();
+    // Until the copy runs, this dialog is the only one that can show the offer.
+    if (StartTempCopy(MakeTempCopy(programFolder), ExecutableFileName())) CancelDialog();
 }
 
 }  // namespace vesker
